The input tests say that a hold lasts until a release or the loss of focus, but they check only part of that. Letting go of a key is untested, and so is a finger that touches while the mouse button is held. Nothing checks that a mouse release leaves a finger's press alone, or that losing the focus frees a held finger. Please cover these cases, including a key tapped between two frames and a key pressed again after the focus was lost. A hold that sticks or ends too early is hard to spot in play. The input code itself should stay as it is.

The comment at the top promises that held lasts until a release or the loss of focus. That promise has two sides: a hold must end when its own release arrives, and it must not end when some other device lets go. The present checks cover a finger against a second finger, but they leave out key releases and most of the interplay between mouse and finger. I want the tests to pin down both sides for the mouse, for fingers and for keys.

DeviceInput already documents the rules I need. Other fingers are ignored while one is primary, the mouse is ignored while a finger is down "and the other way round", and losing the focus lets go of everything held. So I am not deciding on any new behaviour here. Each new expectation has to follow from those statements or from a check that already passes, and the input code needs no change.

In the finger test, the second frame sends a move and a lift for finger 8 and then moves finger 7 to (120, 90). It expects the pointer to be held, with no release. No mouse event arrives in that frame, so a MouseUp that wrongly ended the finger's press would go unnoticed. I add a MouseMove to (2, 2) and a MouseUp at (3, 3) there.

The order of those two events matters. If they came before the move of finger 7, that move would overwrite any position the mouse had leaked, and the position check would still pass. Placed last, a mouse that is not ignored would probably leave the pointer at (3, 3) with PointerUp true. With the mouse ignored, the frame still gives (120, 90), held and not up, so the existing expectations become stricter without being rewritten.

When finger 7 lifts at (125, 95), the present lines check PointerUp and the position, but not that the hold is over. One more expectation on PointerHeld closes that. It matters because up is a flag for one frame, while held is a state that carries on, so a release that raised the flag and forgot the state would pass today.

The opposite direction gets its own test. The mouse goes down at (10, 20), and finger 7 touches at (200, 200) in the same frame. The finger then moves and lifts while the mouse moves to (15, 25), and the pointer has to stay held at (15, 25) with no PointerUp. Here too the finger's events come after the mouse move, so a leaked finger position would show. The mouse release at (18, 28) then ends the hold, and a later finger at (50, 60) becomes primary, which shows that the mouse does not block fingers once it is released.

For keys, I press W and D together and then release only D. With both held, the x axis is about 0.7071, because diagonals are normalised. After the release of D, x has to be exactly 0, W has to remain held, and y has to be nonzero. I deliberately leave the sign of y out of the expectation, because nothing I rely on here says whether up is positive, and a key release test is the wrong place to settle it. Once W is released too, both axes have to be zero.

A tap that starts and ends between two frames is the key counterpart of a quick click. Space goes down and up before the frame begins, so KeyPressed has to be true and KeyHeld false in that frame, and KeyPressed has to be false in the next one. Input clears its this-frame flags at the start of a frame and DeviceInput feeds events in order, so the press should survive the release that follows it. Losing such a tap would mean a dropped keystroke whenever the frame rate is low.

The focus test ends with a late MouseUp that must not raise PointerUp. Late key releases are just as likely once the window is back, so I send a KeyUp for W in the same frame and check that W is not held. After that, a fresh KeyDown for W has to count as a new press, while D stays released. If DeviceInput still remembered W as held after the focus was lost, it might swallow that press, and this is the check that would catch it.

Losing the focus with a finger down deserves a separate test, because the finger has an identity that the mouse lacks. After the loss, PointerUp has to be true and PointerHeld false. Then finger 8 touches at (50, 60), and the late lift of finger 7 arrives at (110, 110) in the same frame. The expected result is a press at (50, 60) that is still held and has no release. If finger 7 were still primary, finger 8 would be ignored, and PointerDown would be false.

I considered extending the existing tests for everything, since the fixture already offers NextFrame and both objects. That works for the mouse events during a finger press and for the late key release, because the needed state is already set up there. The other cases need a clean start, and chaining them onto a long sequence would make a failure harder to read. I also leave DeviceInput's Reset out, because its declaration does not say whether it reports releases to the Input, and a test should not guess that.

Finally, the comment at the top should state the second half of the rule, that a release counts only when it comes from the device that made the press. The new tests use only event kinds and queries that DeviceInput and Input already declare, so no further include is needed. The expectations rest on the documented rules, and I still have to run them against the implementation to confirm that it keeps to those rules.

@@ -2,6 +2,8 @@
  * Feeds device events to a DeviceInput and checks the frame input that comes out of it. Events
  * gather through Handle until NextFrame passes them to the Input, which the tests then query.
  * Down, up and pressed hold for one frame, while held lasts until a release or the loss of focus.
+ * The release has to come from the device that made the press: the mouse does not end the hold of
+ * a finger, nor a finger that of the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
     EXPECT_FALSE(_input.PointerHeld());
 }
 
+TEST_F(DeviceInputTest, HeldMouseIsThePrimaryPointerUntilItsRelease) {
+    _device.Handle({Kind::MouseDown, {10, 20}});
+    _device.Handle({Kind::FingerDown, {200, 200}, 7});  // ignored while the mouse is held
+    NextFrame();
+    EXPECT_TRUE(_input.PointerDown());
+    EXPECT_EQ(_input.PointerPosition(), glm::vec2(10, 20));
+
+    // The finger's events come last, so that its position would show if it were not ignored.
+    _device.Handle({Kind::MouseMove, {15, 25}});
+    _device.Handle({Kind::FingerMove, {210, 210}, 7});
+    _device.Handle({Kind::FingerUp, {220, 220}, 7});
+    NextFrame();
+    EXPECT_TRUE(_input.PointerHeld());
+    EXPECT_FALSE(_input.PointerUp());
+    EXPECT_EQ(_input.PointerPosition(), glm::vec2(15, 25));
+
+    _device.Handle({Kind::MouseUp, {18, 28}});
+    NextFrame();
+    EXPECT_TRUE(_input.PointerUp());
+    EXPECT_FALSE(_input.PointerHeld());
+
+    // With the mouse released, a finger can become the primary pointer again.
+    _device.Handle({Kind::FingerDown, {50, 60}, 8});
+    NextFrame();
+    EXPECT_TRUE(_input.PointerDown());
+    EXPECT_EQ(_input.PointerPosition(), glm::vec2(50, 60));
+}
+
 TEST_F(DeviceInputTest, FirstFingerIsThePrimaryPointerUntilItLifts) {
     // The number after the position identifies the finger; 7 stays the primary pointer until that
     // same finger lifts.
@@ -74,6 +104,10 @@
     _device.Handle({Kind::FingerMove, {310, 310}, 8});
     _device.Handle({Kind::FingerUp, {310, 310}, 8});
     _device.Handle({Kind::FingerMove, {120, 90}, 7});
+    // The mouse is ignored as well, its release included. Its events come last, so that their
+    // positions would show.
+    _device.Handle({Kind::MouseMove, {2, 2}});
+    _device.Handle({Kind::MouseUp, {3, 3}});
     NextFrame();
     EXPECT_TRUE(_input.PointerHeld());
     EXPECT_FALSE(_input.PointerUp());
@@ -82,6 +116,7 @@
     _device.Handle({Kind::FingerUp, {125, 95}, 7});
     NextFrame();
     EXPECT_TRUE(_input.PointerUp());
+    EXPECT_FALSE(_input.PointerHeld());
     EXPECT_EQ(_input.PointerPosition(), glm::vec2(125, 95));
 
     // The next finger down becomes the primary pointer.
@@ -89,6 +124,32 @@
     NextFrame();
     EXPECT_TRUE(_input.PointerDown());
     EXPECT_EQ(_input.PointerPosition(), glm::vec2(50, 60));
+}
+
+TEST_F(DeviceInputTest, KeyReleaseEndsTheHoldOfThatKey) {
+    _device.Handle({Kind::KeyDown, {}, 0, Key::W});
+    _device.Handle({Kind::KeyDown, {}, 0, Key::D});
+    NextFrame();
+    _device.Handle({Kind::KeyUp, {}, 0, Key::D});
+    NextFrame();
+    EXPECT_FALSE(_input.KeyHeld(Key::D));
+    EXPECT_TRUE(_input.KeyHeld(Key::W));
+    // Only W is left, so the direction has no sideways part any more.
+    EXPECT_EQ(_input.KeyboardAxes().x, 0.f);
+    EXPECT_NE(_input.KeyboardAxes().y, 0.f);
+
+    _device.Handle({Kind::KeyUp, {}, 0, Key::W});
+    NextFrame();
+    EXPECT_EQ(_input.KeyboardAxes(), glm::vec2(0.f));
+
+    // A tap between two frames is still seen as pressed, but not as held.
+    _device.Handle({Kind::KeyDown, {}, 0, Key::Space});
+    _device.Handle({Kind::KeyUp, {}, 0, Key::Space});
+    NextFrame();
+    EXPECT_TRUE(_input.KeyPressed(Key::Space));
+    EXPECT_FALSE(_input.KeyHeld(Key::Space));
+    NextFrame();
+    EXPECT_FALSE(_input.KeyPressed(Key::Space));
 }
 
 TEST_F(DeviceInputTest, KeysAndLosingTheFocus) {
@@ -118,8 +179,35 @@
     EXPECT_TRUE(_input.PointerUp());
     EXPECT_EQ(_input.KeyboardAxes(), glm::vec2(0.f));
     _device.Handle({Kind::MouseUp, {10, 10}});  // the release that comes late changes nothing
-    NextFrame();
-    EXPECT_FALSE(_input.PointerUp());
+    _device.Handle({Kind::KeyUp, {}, 0, Key::W});  // nor does that of a key
+    NextFrame();
+    EXPECT_FALSE(_input.PointerUp());
+    EXPECT_FALSE(_input.KeyHeld(Key::W));
+
+    // Pressing the key again counts as a new press.
+    _device.Handle({Kind::KeyDown, {}, 0, Key::W});
+    NextFrame();
+    EXPECT_TRUE(_input.KeyPressed(Key::W));
+    EXPECT_FALSE(_input.KeyHeld(Key::D));
+}
+
+TEST_F(DeviceInputTest, LosingTheFocusLetsGoOfTheFinger) {
+    _device.Handle({Kind::FingerDown, {100, 100}, 7});
+    NextFrame();
+    _device.Handle({Kind::FocusLost});
+    NextFrame();
+    EXPECT_TRUE(_input.PointerUp());
+    EXPECT_FALSE(_input.PointerHeld());
+
+    // Finger 7 is no longer the primary pointer: 8 takes over, and the late lift of 7 does not
+    // end its press.
+    _device.Handle({Kind::FingerDown, {50, 60}, 8});
+    _device.Handle({Kind::FingerUp, {110, 110}, 7});
+    NextFrame();
+    EXPECT_TRUE(_input.PointerDown());
+    EXPECT_TRUE(_input.PointerHeld());
+    EXPECT_FALSE(_input.PointerUp());
+    EXPECT_EQ(_input.PointerPosition(), glm::vec2(50, 60));
 }
 
 }  // namespace
